The check that English and Korean have the same terms passes when neither term file holds a usable object of terms, for example when both are broken or empty. It should fail then and say what is wrong, so that broken translations are not taken for matching ones.

`ReadTermFile` parses with exceptions off, so text that does not parse comes back as a discarded value. `Keys` accepts that value without looking at its type and walks `items()`, which in nlohmann json also works on values that are not objects. An array is walked with its indices as names, and a discarded value should give a single entry with an empty name. `EnglishAndKoreanHaveTheSameTerms` then only asks what each set lacks compared with the other, so two equally broken files count as a match.

For example, if both files hold `["a","b"]`, `Keys` returns `"0"` and `"1"` for each, both `Missing` calls return nothing, and the test passes. Two files holding `{}` also pass, because two empty sets lack nothing. If only the Korean file is broken, the test does fail, but it lists the English terms as missing in ko.json, which hides the real cause. The program itself treats such a file as unusable: `JsonLocalization` leaves out a term file that is not a JSON object of texts.

I put the type check in `Keys`, because that is where a value that is no object turns into names that look like terms. It records a failure with `type_name()` and returns an empty set, so the array example reports that it found an array. I prefer this to a check in `ReadTermFile`, whose result can also be used by a test that makes its own `is_object` check and would then report the same fault twice. An empty object is still a valid object, so `Keys` accepts it and the comparison has to reject an empty set itself.

In the comparison I use `EXPECT_FALSE` for both languages and return afterwards, instead of a fatal assertion on the first. That way one run names both files if both are empty, and no long list of missing terms follows. With `{}` in both files, the test now fails with a message for en.json and one for ko.json. Two objects that both have terms reach the same two `Missing` checks as before, so a term that exists in only one language is still reported by name.

@@ -25,8 +25,14 @@
     return nlohmann::ordered_json::parse(in, nullptr, false);
 }
 
+// Only an object has terms. items() also walks an array or a discarded value, under names such as
+// "0" that are no terms, and two broken files would then seem to agree with each other.
 std::set<std::string> Keys(const nlohmann::ordered_json& terms) {
     std::set<std::string> keys;
+    if (!terms.is_object()) {
+        ADD_FAILURE() << "expected a JSON object of terms, found: " << terms.type_name();
+        return keys;
+    }
     for (const auto& [key, text] : terms.items()) {
         keys.insert(key);
     }
@@ -72,6 +78,13 @@
 TEST(TermFilesTest, EnglishAndKoreanHaveTheSameTerms) {
     const std::set<std::string> english = Keys(ReadTermFile("en"));
     const std::set<std::string> korean = Keys(ReadTermFile("ko"));
+    // Two empty sets lack nothing of each other, so the comparison needs terms on both sides.
+    // Without them it would either pass or list a whole language as missing.
+    EXPECT_FALSE(english.empty()) << "no terms in en.json";
+    EXPECT_FALSE(korean.empty()) << "no terms in ko.json";
+    if (english.empty() || korean.empty()) {
+        return;
+    }
     EXPECT_TRUE(Missing(english, korean).empty()) << "missing in ko.json: " << Join(Missing(english, korean));
     EXPECT_TRUE(Missing(korean, english).empty()) << "missing in en.json: " << Join(Missing(korean, english));
 }
